PrimeStagedPlayback only knows whole blocks. When playback is less than one block into the song, it gives up and the staged state goes live unprimed. When the block reaches past the song's end, it still demands a full block, so closing an edit can wait out the whole priming limit for samples the song does not have.

Priming should accept the part of the block that lies inside the song, cutting at the end where the song's length is already known. If no part does, it should report false without waiting. Blocks fully inside the song stay as they are.

PrimeStagedPlayback makes the staged engine state render the block just before the one playback takes next, so that playback can read on after the swap. It works out first as next minus blockSamples, asks the engine for that stretch without blocking, and repeats with one-millisecond sleeps until primedBlock holds blockSamples samples or kLongestPriming, 25 ms, has passed. All of this assumes that the song has a whole block at that place, which is not true at either end of the song.

At the beginning, the check on first < 0 returns false before the engine is asked for anything. Take a rate of 48000 and a block of 512 samples, with next at 200. Then first is -312 and the function gives up, although samples 0 to 200 are real song that the staged state could render. An edit closed just after the transport starts is therefore swapped in cold.

At the end, the trouble is the time spent. Take a song of 480000 samples and next at 480300. The request covers samples 479788 to 480300, but only 212 of those belong to the song. The size check still wants 512. If the engine stops at the end of the song, which it probably does, no retry can satisfy that check, so the loop sleeps until the deadline and returns false. With next at 481000 the stretch starts at 480488, wholly past the end, and the loop can wait just as long for nothing.

Both cases have the same cause: the code never separates the block it would like from the part that exists. So I compute the stretch once per pass as a small value with a first and an end sample, clamp first to 0 and end to the length of the song, and take both the request times and the required sample count from it. With next at 200 the request becomes 0 to 200 and needs 200 samples. With next at 480300 it becomes 479788 to 480000 and needs 212. With next at 481000 the stretch is empty and the function returns false straight away.

The stretch still has to finish at next, or at the end of the song when that comes first. The simpler idea for the beginning, reading a full block from sample 0, would run past next, and playback would then seek back into what had just been read. The existing comment rules that out, so I accept a shorter read instead. When next is 0 there is nothing before it, the stretch is empty and the answer stays false. A negative next gives false in the same way.

For the length I use GetKnownLengthInSamples rather than GetLengthInSamples. The first gives the length only when the engine's timing has been read since the last edit, and it never asks the engine. The second may have to read the timing, and I do not want that extra work while an edit is closing. The cost is that an edit which leaves the length unknown gets no cut at the end: the end limit is then the largest int64_t, and the request and the wait near the end stay as they are now. The clamp at the beginning needs no length, so it always applies.

The length is read once before the loop, while nextBlock is still called on every pass. Playback can move during the wait, so a stretch that starts inside the song may shrink or become empty on a later pass. Recomputing it each time keeps the required count in step with the request, and the function stops as soon as playback has left the song behind. The time limit and the one-millisecond sleep do not change.

One result changes for callers: the function can now return true after a read shorter than blockSamples. SingerProcessor calls it, and what it does with the result still has to be checked, but true keeps its meaning that the staged state has delivered what comes before the next block. A known length that is rounded slightly above what the engine delivers would still run into the deadline and give false, which is no worse than today.

A test should pin the request and the result for next at 0, at part of a block, at exactly one block, across the known end and a full block beyond it. At exactly 512 the stretch is 0 to 512, the same as now. The case beyond the end should also show that the engine receives no request. A further case with an unknown length should show the uncut request near the end, and one in the middle of the song should show the usual whole block.

@@ -3,7 +3,9 @@
 #include "app/songtrack/NWSingerWrapper.h"
 #include "app/songtrack/SongTrackTreeIds.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace cantelo {
@@ -12,6 +14,28 @@
 
 // The longest an edit's close waits for the staged state to make the next block.
 constexpr auto kLongestPriming = std::chrono::milliseconds(25);
+
+// The song's end while its length is not known: no block reaches it.
+constexpr int64_t kUnknownSongEnd = std::numeric_limits<int64_t>::max();
+
+// The samples [first, end) of the song that a priming reads.
+struct PrimingSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+
+    bool IsEmpty() const { return end <= first; }
+    // Of a span that is not empty.
+    size_t Samples() const { return static_cast<size_t>(end - first); }
+};
+
+// The part inside the song of the block that ends where the next one starts; empty when
+// the song has nothing there.
+PrimingSpan SpanBefore(int64_t next, int blockSamples, int64_t songEnd) {
+    PrimingSpan span;
+    span.first = std::max<int64_t>(next - blockSamples, 0);
+    span.end = std::min(next, songEnd);
+    return span;
+}
 
 }  // namespace
 
@@ -29,20 +53,24 @@
 bool NWSingerWrapper::PrimeStagedPlayback(const std::function<int64_t()>& nextBlock, int blockSamples) {
     if (!engineStaged || blockSamples <= 0) return false;
     const double rate = static_cast<double>(sampleRate.load());
+    // Only a length already known: asking the engine for it would hold up the edit's close.
+    uint64_t knownLength = 0;
+    const int64_t songEnd =
+        GetKnownLengthInSamples(knownLength) ? static_cast<int64_t>(knownLength) : kUnknownSongEnd;
     const auto deadline = std::chrono::steady_clock::now() + kLongestPriming;
     do {
         // The block before the next one, so that playback reads on from where this read
-        // ends (or from later, where the workers go on) and never seeks back into it.
-        const int64_t next = nextBlock();
-        const int64_t first = next - blockSamples;
-        if (first < 0) return false;
+        // ends (or from later, where the workers go on) and never seeks back into it. At
+        // the song's start and its known end, only the part of that block in the song.
+        const PrimingSpan span = SpanBefore(nextBlock(), blockSamples, songEnd);
+        if (span.IsEmpty()) return false;
         SynthesisRequest request;
-        request.beginSeconds = static_cast<double>(first) / rate;
-        request.endSeconds = static_cast<double>(next) / rate;
+        request.beginSeconds = static_cast<double>(span.first) / rate;
+        request.endSeconds = static_cast<double>(span.end) / rate;
         request.buffer = &primedBlock;
         request.nonBlocking = true;
         if (singer->Synthesize(request, false) != 0) return false;
-        if (primedBlock.size() >= static_cast<size_t>(blockSamples)) return true;
+        if (primedBlock.size() >= span.Samples()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
